The driving view tests leave gaps that a broken camera or control could slip through. The third-person camera is only checked behind a car heading along +x, the inside view only behind a parked car, and nothing covers a car that is destroyed and replaced, or a camera that is enabled again. On the controls side, two fingers on one button, a finger lifted off the button, and a steering wheel grabbed again before it is centred are untested. Please cover these cases with hand-worked values, keeping the existing checks, so that regressions in them show up.

The camera fixture places the car at {100, 0, 50} with a yaw of 90 degrees, so it heads along +x. The third-person expectations around the places I am changing, {94, 2, 50} and {105.5, 2, 50}, all belong to that heading. The camera sits a few units lower in x and 2 units higher in y, and z never changes.

That leaves a real hole. A camera that subtracted `distance` from the world x axis and ignored the car's rotation would satisfy those expectations. For a car at the same place with a yaw of 0, the right answer is {100, 2, 44}, while the faulty camera would still give {94, 2, 50}. The present checks cannot tell the two apart, so I want a case that turns the car.

For the turned car I set `followSpeed` to 0. `CarCamera` documents 0 or less as keeping up at once, so one frame is enough and the expected position is exact. The alternative is to keep the default speed and run three seconds after each turn, as the catch-up checks do. That would need the wider 0.01 tolerance and would leave the zero-speed setting untested, so the direct form is better on both counts.

I use two further headings. At yaw 0 the camera belongs at {100, 2, 44} and should look mostly along +z. With the car at {-20, 3, 10} and a yaw of 180 degrees, it belongs at {-20, 5, 16} and should look along -z. The second car position also has a height of its own, so a camera that placed itself at a fixed world height of 2 would fail there. The 0.9 bound on the forward axis is safe for a look at the car from 6 behind and 2 up, because 6 divided by the square root of 40 is about 0.949.

The inside view is compared with `transformPoint(cam->insideOffset)` right after the view changes, while the car stands still. A change of view is a jump, so this says nothing about later frames. An inside camera that lagged like the third-person one would pass and would then trail out of the car as soon as it drove off. The header mentions catching up only for the view behind the car, so I move and turn the car while inside and expect the new place after one frame.

For that check I prefer a literal over calling `transformPoint` again. The default `insideOffset` is {0, 1.1, 0.2}, so a car at {110, 0, 50} with a yaw of 180 degrees puts the camera at {110, 1.1, 49.8}. The car must then go back to {100, 0, 50} and a yaw of 90 degrees, because the overhead and third-person expectations later in the same test rest on that place.

The same test ends by disabling the camera, moving the car to the origin and checking that the camera stays at {94, 2, 50}. It never enables the camera again, so a camera that stayed dead after `setEnabled(true)` would go unnoticed. I let it run for three seconds after enabling and expect {-6, 2, 0}. I do not assert whether it jumps or glides on its return, because the header does not promise either. The final place is the same in both cases.

A destroyed car is the other state worth pinning. `target` is a `Ref`, which reads as empty once its object is gone, and destruction is deferred to the end of the frame. After a few frames the handle must be empty and the camera must still be at {94, 2, 50}. When a replacement car appears at the origin and becomes the target, one frame should bring the camera to {-6, 2, 0}. The header says that the camera starts at its car without sweeping across the scene, and `followed_` records what it was last placed at, so a new object should count as a fresh start.

These cases place the car repeatedly, so a small fixture helper that takes a position and a heading is worth having, and `SetUp` can use it too. A second helper activates the car, makes it the target and runs one frame, which is exactly how the view test begins. The first camera test keeps its own sequence, because the order of setting the target and activating the car is probably the very thing it examines.

On the controls side, `AxisButton` counts its pointers and is held while that count is above zero. The steering button test releases pointer 1 and checks that the axis goes to 1, but it probably gives each button one finger, so a plain held flag would do as well as the count. Two fingers on one button separate them: after the first lifts, the flag would drop the pedal while the count keeps it. I also read `held()` after the existing release, so that left and right are checked directly as well as through their sum.

I give the two-finger button a value of 0.4 and not 1. The axis is limited to 1, so with a value of 1 a button wrongly added once per finger would still read 1. With 0.4 the right result is 0.4 and the wrong one is 0.8. The last finger is released with `releaseOver(nullptr, 2)`, which stands for a thumb that slides off the pedal before lifting. `Pointers` only ties the click to releasing over the same element, so the button must still let go and the axis must read 0.

The wheel test starts its drag from the centre, where the value at the grab is 0. Moving from 400 to 475 gives 75 / 150 = 0.5 whether or not the wheel remembers where it stood. The difference appears only on a second grab. If the wheel is let go at 0.5 and returns for four frames of 0.025 s at 2 per second, it stands at 0.3. Pressing at x = 50 should leave it there, and moving to 80 adds 30 / 150 = 0.2, which gives 0.5. A wheel that forgot its start would show 0.2 after that same move.

In the same case I hold the finger still for ten frames before letting go, since a wheel that crept back under a resting thumb would be hard to steer with. I use a `maxAngle` of 90 there, so 0.5 must show as -45 degrees and a hard-coded 180 would be caught. The return uses `test::frames` with an explicit count, so the expected 0.3 does not depend on how a duration is divided into frames. The wheel settings move into a fixture helper that takes the maximum angle, and the existing test passes 180 to keep its present numbers.

Two small checks complete the existing wheel test. While the wheel is at 0.5, the buttons' axis must still read 0, because `CarSettings` keeps the two apart so that the game can choose between them. Once the wheel has stopped, its picture must be back at an angle of 0 along with the axis. All existing comparisons and tolerances stay as they are. The opening comment speaks only of moving or activating the stand-in car, so it needs to mention destroying it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera that follows a car and the on-screen controls that feed the driving axes. The
- * camera tests move or activate a bare object standing in for the car, run frames and compare the
+ * camera tests place, activate or destroy a bare stand-in for the car, run frames and compare the
  * camera's position with offsets worked out by hand. The control tests press, drag and release
  * numbered pointers, step the world and read the resulting axis from Input, the same service a car
  * is driven through.
@@ -36,10 +36,19 @@
         cam->height = 2.0f;
         // Starts inactive, so a test decides when the camera gets to see its target.
         car = w->createObject("Car", nullptr, false);
-        car->transform().setPosition({100, 0, 50});
-        car->transform().setEulerAngles({0, 90, 0});  // heading +x
+        placeCar({100, 0, 50}, 90.0f);  // heading +x
     }
     Vec3 camPos() const { return cam->transform()->position(); }
+    void placeCar(const Vec3& position, float heading) {
+        car->transform().setPosition(position);
+        car->transform().setEulerAngles({0, heading, 0});
+    }
+    // Activates the car, makes it the target and runs the one frame that puts the camera at it.
+    void followCar() {
+        car->setActive(true);
+        cam->target = car;
+        w->frame(test::kDt);
+    }
 };
 
 TEST_F(CameraFixture, TargetSetWhileInactiveIsPickedUpWithoutASweep) {
@@ -65,15 +74,34 @@
     expectNear(camPos(), {105.5f, 2, 50}, 0.01f);
 }
 
+TEST_F(CameraFixture, StaysBehindTheCarWhateverItsHeading) {
+    cam->followSpeed = 0.0f;  // keeps up at once, so one frame gives the exact place
+    followCar();
+    expectNear(camPos(), {94, 2, 50});
+    placeCar({100, 0, 50}, 0.0f);  // heading +z
+    w->frame(test::kDt);
+    expectNear(camPos(), {100, 2, 44});
+    EXPECT_GT(cam->transform()->forward().z, 0.9f);
+    // Heading -z, and 3 up: the height counts from the car, not from the ground.
+    placeCar({-20, 3, 10}, 180.0f);
+    w->frame(test::kDt);
+    expectNear(camPos(), {-20, 5, 16});
+    EXPECT_LT(cam->transform()->forward().z, -0.9f);
+}
+
 TEST_F(CameraFixture, ChangeViewCyclesAndDisabledCameraStays) {
-    car->setActive(true);
-    cam->target = car;
-    w->frame(test::kDt);
+    followCar();
     // Called by name here and directly below, so both ways of switching are covered.
     cam->call("changeView");
     w->frame(test::kDt);
     EXPECT_EQ(cam->view(), CarCamera::Inside);
     expectNear(camPos(), car->transform().transformPoint(cam->insideOffset));
+    // Inside there is no catching up: one frame carries the camera along. Heading -z, the 0.2
+    // forward of the offset is taken off z.
+    placeCar({110, 0, 50}, 180.0f);
+    w->frame(test::kDt);
+    expectNear(camPos(), {110, 1.1f, 49.8f});
+    placeCar({100, 0, 50}, 90.0f);
     cam->changeView();
     w->frame(test::kDt);
     EXPECT_EQ(cam->view(), CarCamera::Overhead);
@@ -90,6 +118,22 @@
     car->transform().setPosition({0, 0, 0});
     test::frames(*w, 10);
     expectNear(camPos(), {94, 2, 50});
+    cam->setEnabled(true);  // enabled again, it goes to where the car is now
+    test::run(*w, 3.0f);
+    expectNear(camPos(), {-6, 2, 0}, 0.01f);
+}
+
+TEST_F(CameraFixture, DestroyedCarLeavesTheCameraUntilAnotherComes) {
+    followCar();
+    w->destroy(car);
+    test::frames(*w, 3);
+    EXPECT_EQ(cam->target.get(), nullptr);
+    expectNear(camPos(), {94, 2, 50});
+    // The replacement is far away, but the camera starts at it instead of sweeping over.
+    car = w->createObject("Car");
+    placeCar({0, 0, 0}, 90.0f);
+    followCar();
+    expectNear(camPos(), {-6, 2, 0});
 }
 
 struct ControlsFixture : ::testing::Test {
@@ -103,6 +147,13 @@
         b->value = value;
         return b;
     }
+    eng::SteeringWheel* makeWheel(float maxAngle) {
+        auto* s = w->createObject("Wheel")->addComponent<eng::SteeringWheel>();
+        s->dragForFullLock = 150.0f;
+        s->maxAngle = maxAngle;
+        s->returnSpeed = 2.0f;
+        return s;
+    }
     float axis(const char* name) const { return input.getAxis(name); }
     void step() { w->frame(test::kDt); }
 };
@@ -124,6 +175,8 @@
     EXPECT_EQ(axis(CarSettings::kThrottleAxis), 1.0f);
     pointers.release(1);
     step();
+    EXPECT_FALSE(left->held());
+    EXPECT_TRUE(right->held());
     EXPECT_EQ(axis(CarSettings::kSteerAxis), 1.0f);
     right->gameObject()->setActive(false);  // hidden with its control set while held
     // Read without a step in between: hiding a held button has to take its value off the axis at
@@ -132,11 +185,27 @@
     EXPECT_EQ(axis(CarSettings::kThrottleAxis), 1.0f);
 }
 
+TEST_F(ControlsFixture, ButtonIsHeldUntilItsLastFingerLifts) {
+    auto* gas = button("Gas", CarSettings::kThrottleAxis, 0.4f);
+    step();
+    pointers.press(gas->gameObject(), 1);
+    pointers.press(gas->gameObject(), 2);
+    step();
+    // Two fingers on one button still count its value once: 0.4, not 0.8.
+    EXPECT_FLOAT_EQ(axis(CarSettings::kThrottleAxis), 0.4f);
+    pointers.release(1);
+    step();
+    EXPECT_TRUE(gas->held());
+    EXPECT_FLOAT_EQ(axis(CarSettings::kThrottleAxis), 0.4f);
+    // The last finger slides off before it lifts, which must let go of the button all the same.
+    pointers.releaseOver(nullptr, 2);
+    step();
+    EXPECT_FALSE(gas->held());
+    EXPECT_EQ(axis(CarSettings::kThrottleAxis), 0.0f);
+}
+
 TEST_F(ControlsFixture, WheelTurnsWithASidewaysDragAndComesBack) {
-    auto* wheel = w->createObject("Wheel")->addComponent<eng::SteeringWheel>();
-    wheel->dragForFullLock = 150.0f;
-    wheel->maxAngle = 180.0f;
-    wheel->returnSpeed = 2.0f;
+    auto* wheel = makeWheel(180.0f);
     step();
     pointers.press(wheel->gameObject(), 0, {400, 100});
     // 75 of the 150 for full lock gives 0.5, and the 40 of vertical movement do not count. The
@@ -145,6 +214,7 @@
     step();
     EXPECT_FLOAT_EQ(axis(CarSettings::kWheelAxis), 0.5f);
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, -90.0f, 1e-3f);
+    EXPECT_EQ(axis(CarSettings::kSteerAxis), 0.0f);  // the buttons' axis is a separate one
     pointers.moveTo({100, 100}, 0);  // far past full left lock
     step();
     EXPECT_FLOAT_EQ(axis(CarSettings::kWheelAxis), -1.0f);
@@ -156,6 +226,28 @@
     // swing past it.
     test::run(*w, 0.5f, 0.025f);
     EXPECT_EQ(axis(CarSettings::kWheelAxis), 0.0f);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ControlsFixture, WheelIsGrabbedAgainWhereItStands) {
+    auto* wheel = makeWheel(90.0f);
+    step();
+    pointers.press(wheel->gameObject(), 0, {400, 100});
+    pointers.moveTo({475, 100}, 0);
+    // A finger that rests on the wheel keeps it from coming back.
+    test::frames(*w, 10);
+    EXPECT_FLOAT_EQ(axis(CarSettings::kWheelAxis), 0.5f);
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, -45.0f, 1e-3f);
+    pointers.release(0);
+    test::frames(*w, 4, 0.025f);  // 0.1 s at 2 per second: 0.5 - 0.2
+    EXPECT_NEAR(axis(CarSettings::kWheelAxis), 0.3f, 1e-4f);
+    // Where the finger lands makes no difference; only the drag from there turns the wheel.
+    pointers.press(wheel->gameObject(), 0, {50, 100});
+    step();
+    EXPECT_NEAR(axis(CarSettings::kWheelAxis), 0.3f, 1e-4f);
+    pointers.moveTo({80, 100}, 0);  // 30 of 150 adds 0.2
+    step();
+    EXPECT_NEAR(axis(CarSettings::kWheelAxis), 0.5f, 1e-4f);
 }
 
 }  // namespace
